When one of the StartMenu tests fails while it goes through the menu's items, the output gives the failed condition and the line, but not the item concerned. The same line runs for every item, so somebody reading a CI log has to rerun the test in a debugger to find out which entry is misplaced, still visible or wrongly enabled. Failures in these per-item checks of layout, hiding, disabling and re-enabling should name the item and show the state it was in. What the tests accept or reject must stay as it is.

The layout test, the empty-map check and the check after disableMenu all loop over allIndices and use plain QVERIFY or QCOMPARE on each item. QVERIFY prints the text of the expression and the line number, and both are identical in each pass of the loop. A failure therefore says that some item broke the rule, but not which one. In the layout loop only the comparison of item->index() with index reveals an item, because the index itself is the value being compared.

The comparison after enableMenu has a related problem. It compares two QMap<Index, bool> values with QCOMPARE, and Qt Test has no printable form for that map type as far as I know. The output is then probably just that the compared values are not the same. The reader learns neither the item nor the direction in which its flag is wrong, although this is the check where that matters most.

I want a description of the item itself in the failure message, so I add two small helpers next to enabledStates. indexName turns an index into its enumerator name through QMetaEnum, which works because StartMenuItem declares Index with Q_ENUM. describe writes the name, geometry, icon size, focus policy, and the hidden and enabled flags into one line. QDebug already knows how to print QRect, QSize and registered enums, so streaming into a string is shorter than assembling each number by hand. It needs the QDebug include, and I include QByteArray for the return type.

Another way is to turn the loops into data-driven tests with one row per item, since Qt Test prints the row name on failure. That does not fit here: the layout loop carries previousRight from one item to the next, and the state loops check one menu after a single call. Separate rows would have to build the menu again each time and would lose the relation between neighbours. A qDebug line in every pass would also name the item, but it would fill the output of successful runs. QVERIFY2 shows its message only when the check fails.

Switching from QCOMPARE to QVERIFY2 for the icon size and the focus policy would normally lose the actual value, so describe has to contain both. The expected value remains readable in the condition, which QVERIFY2 prints as well. The order check needs one more number, because the item's own geometry does not tell where its predecessor ended; its message therefore appends previousRight. I also check autoDefault() and isDefault() separately, so that the failed condition tells which of the two is false.

Suppose the report item starts at x 400 while previousRight is 608. Today the output is the condition item->x() >= previousRight and its line, with neither number. With the new message it also holds IndexReport, a geometry beginning at 400, and the note that the previous item ends at 608. Suppose instead that calibration is false in before but comes back enabled after enableMenu. The map comparison fails today without a name, whereas the new loop stops at IndexCalibration and describes it as enabled, so the expected value can only have been disabled.

Replacing the map comparison with a loop must not weaken it. Both maps come from enabledStates, which inserts one entry for each member of allIndices, so comparing the flag of every index in that list covers the same pairs. A null item needs care too, because describe takes a reference. The layout loop therefore checks the pointer first, with indexName alone as its message, and builds the description only afterwards. The other loops already dereference menu.item(index) directly, so describing the item there adds no new assumption.

The conditions keep their bounds and expected values, so a menu that passes today passes afterwards, and no separate test is needed for the messages. The useful manual check is to break one expectation temporarily, for example the icon size, and to confirm that the output names the item. In the layout loop I build the description once per item, since the checks only read from the item and cannot make it stale.

@@ -13,6 +13,8 @@
 #include "ui/kit/startmenu.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QSignalSpy>
@@ -45,6 +47,23 @@
     for (Index index : allIndices)
         states.insert(index, menu.item(index)->isEnabled());
     return states;
+}
+
+const char* indexName(Index index)
+{
+    return QMetaEnum::fromType<Index>().valueToKey(index);
+}
+
+// The message for a check inside a loop over allIndices, where the condition and the line are the
+// same for every item and do not tell which one failed.
+QByteArray describe(const StartMenuItem& item)
+{
+    QString text;
+    QDebug(&text).nospace() << indexName(item.index()) << ": " << item.geometry() << ", icon "
+                            << item.iconSize() << ", " << item.focusPolicy()
+                            << (item.isHidden() ? ", hidden" : ", not hidden")
+                            << (item.isEnabled() ? ", enabled" : ", disabled");
+    return text.toUtf8();
 }
 } // namespace
 
@@ -124,17 +143,21 @@
     int previousRight = -1;
     for (Index index : allIndices) {
         StartMenuItem* item = menu.item(index);
-        QVERIFY(item);
+        QVERIFY2(item, indexName(index));
         QCOMPARE(item->index(), index);
-        QVERIFY(item->width() >= 152 && item->height() >= 152);
-        QCOMPARE(item->iconSize(), QSize(100, 100));
-        QVERIFY(item->x() >= previousRight);
+        const QByteArray state = describe(*item);
+        QVERIFY2(item->width() >= 152 && item->height() >= 152, state.constData());
+        QVERIFY2(item->iconSize() == QSize(100, 100), state.constData());
+        const QByteArray order =
+            state + "; the previous item ends at " + QByteArray::number(previousRight);
+        QVERIFY2(item->x() >= previousRight, order.constData());
         previousRight = item->x() + item->width();
         // The menu refuses the focus and the items take it, so Tab goes from item to item and
         // never stops on the menu itself.
-        QCOMPARE(item->focusPolicy(), Qt::StrongFocus);
-        QVERIFY(item->autoDefault() && item->isDefault());
-        QVERIFY(!item->icon().isNull());
+        QVERIFY2(item->focusPolicy() == Qt::StrongFocus, state.constData());
+        QVERIFY2(item->autoDefault(), state.constData());
+        QVERIFY2(item->isDefault(), state.constData());
+        QVERIFY2(!item->icon().isNull(), state.constData());
     }
     QCOMPARE(menu.itemPositions().size(), 8);
     QCOMPARE(menu.itemPositions().first(), menu.item(StartMenuItem::IndexMeasurementTask)->pos());
@@ -186,7 +209,7 @@
     // taking its first element would be invalid.
     menu.setItemStates({});
     for (Index index : allIndices)
-        QVERIFY(menu.item(index)->isHidden());
+        QVERIFY2(menu.item(index)->isHidden(), describe(*menu.item(index)).constData());
     QVERIFY(menu.itemPositions().isEmpty());
 }
 
@@ -202,12 +225,15 @@
     // Disabled and enabled again with no change in between: exactly as before.
     menu.disableMenu();
     for (Index index : allIndices)
-        QVERIFY(!menu.item(index)->isEnabled());
+        QVERIFY2(!menu.item(index)->isEnabled(), describe(*menu.item(index)).constData());
     // All eight flags are saved, those of already disabled items too, so that enableMenu can tell
     // them from the ones disableMenu switched off.
     QCOMPARE(menu.savedStates().size(), 8);
     menu.enableMenu();
-    QCOMPARE(enabledStates(menu), before);
+    // Item by item, since a comparison of the whole maps would not tell which flag differs.
+    for (Index index : allIndices)
+        QVERIFY2(menu.item(index)->isEnabled() == before.value(index),
+                 describe(*menu.item(index)).constData());
     QVERIFY(menu.savedStates().isEmpty());
 
     // New states while disabled wait for enableMenu; a state disabled by them stays so.
